The screen flow tests say too little about the location choice. After a registration they only check that the new resident has some location, so a flow that stored the wrong entry would still pass. The main screen also lets a resident change location later, and that path has no test.

Check that the location in force afterwards is the one picked, both in the resident's record and on the main screen. Cover the change from the main screen for the demo resident. Also check that the back action at the top of the choice does not remove the only screen.

The registration test reaches the location choice and then walks down the tree inside one `waitUntil` lambda, calling `choose` on the first entry of each level until `current<MainScreen>()` returns something. It then waits for the schedule and checks two things: the e-mail, and that `locationID.has_value()` is true. The walk never remembers which entry it took, so the test has nothing to compare the stored location with.

That makes the last check weak. Suppose the first entry at the top has id 3 and its first child, which has no children of its own, has id 7. The walk chooses 3, then 7, and the resident should end up with `locationID` 7. If the program stored 3 by mistake, `has_value()` would still be true and the present test would pass. With the last pick remembered, the comparison is 3 against 7 and the test fails, as it should.

The second gap is the change of location from the main screen. `MainScreen::changeLocation` replaces the main screen with the location choice, and the choice replaces itself with a new main screen once a location is taken. That is the same walk in a different setting, because the resident already has a location and no registration comes before it. The walk is local to the registration test, so a second test would have to copy it.

I therefore move the walk into the fixture as `pickFirstLocation`, beside `loginAsResident`, which already follows the same pattern: drive the screens, then return the `MainScreen` or null. It stores each entry in a new member, `picked`, just before passing it to `choose`, so the entry taken last is what remains. A member suits this fixture better than an output parameter, since `kinds` is already kept there for the tests to read. `picked` is a `RecordPtr<Location>`, so I include the model's header directly instead of relying on the location screen's header to bring it in.

The order inside the walk needs care. The present lambda checks for the main screen first and finishes a running transition only after that check. I want to check `navigator()->depth()` once the main screen is there, and the page being replaced may still be on the stack while the transition runs. Finishing the transition first, as `waitForScreen` does, removes that doubt. The condition `runningHandlers() == 0` stays, because without it the walk could choose again while the state machine is still handling the previous choice.

The helper also takes over the wait for the schedule. It ends only when `picked` is set and `main->schedule()` is not null, so a caller can dereference both without further guards. It clears `picked` at the start, which means an earlier walk cannot satisfy the condition for a later one. If the 30-second limit passes, it reports a failure that names the missing main screen and returns null, and the calling test stops at its own `ASSERT_NE`.

The comparison goes into a second helper, `expectAtPicked`, because both tests need the same one. It checks the e-mail, requires `locationID` to hold a value as the registration test does today, and compares that value with `picked->id`. It then calls `flushBuild` and compares the id in the location panel as well. The panel matters because it is what the resident sees, and a correct record under a stale title would still be a fault. The rebuild is deferred to the event loop, so without `flushBuild` the panel could still be missing at that moment.

The new test logs in as the demo resident, waits for the schedule, starts recording the states and calls `changeLocation`. It expects the location choice at depth 1, since the choice replaces the main screen and does not open on top of it. After the walk it expects depth 1 again, exactly one `LocationChanged` in `kinds`, and the resident at the picked location. For a picked entry with id 7, both `locationID` and the panel must give 7. The test reassigns `main` from the helper, because the first main screen is deleted once it has been replaced.

The test does not claim that the new location differs from the old one. The first entry on each level of the demo data could lead to the location the resident already has, and I do not want to tie the test to that data. What it pins down is that the choice takes effect and that the flow returns to the main screen, and both hold in either case.

The back action belongs in the registration test, before the walk starts. `LocationScreen` leaves that action to the navigator at the top of the tree, and `maybePop` closes a page only when another lies below it. A newly registered resident has no other screen to return to, so the same `LocationScreen` must still be current and the depth must still be 1. I wait for `shownLocation()` first, so that the action hits a loaded top level and not the loading indicator.

I considered covering the back action further down the tree as well, where it goes up one level. That needs an entry on the top level that has children, and the test would have to assume this about the demo data. The walk works for a tree of any depth, and I prefer to keep that property, so the check stays at the top.

No existing check is lost. The registration test still requires the e-mail and a location that has a value, and it now also compares the id, the panel and the depth. The comment at the head of the file lists the flows it covers, so I add the later change of the location there. The program itself needs no change, because these tests only state what its screens already promise.

@@ -1,9 +1,11 @@
 // The screen flow of the resident program, driven through the real shell, state machine and
 // repository against the companion service with its demo data: first start, login, registration
-// with the location choice, synchronisation, starts without the service, logout.
+// with the location choice, a later change of the location, synchronisation, starts without the
+// service, logout.
 #include <QTest>
 #include <QTimer>
 
+#include "app/models/location.h"
 #include "app/screens/locations/location_screen.h"
 #include "app/screens/mains/login_screen/login_screen.h"
 #include "app/screens/mains/main_screen/main_screen.h"
@@ -45,6 +47,37 @@
                          });
     }
 
+    // Walks down the offered tree, always taking the first entry, until the main screen has
+    // replaced the choice and shows a schedule; `picked` is then the entry taken last.
+    MainScreen* pickFirstLocation() {
+        picked = {};
+        MainScreen* main = nullptr;
+        const bool arrived = waitUntil([&] {
+            if (navigator()->transition()) navigator()->finishTransition();
+            if ((main = current<MainScreen>())) return picked && main->schedule() != nullptr;
+            auto* screen = current<LocationScreen>();
+            if (screen && screen->shownLocation() && !screen->items().isEmpty() &&
+                screen->bloc().runningHandlers() == 0) {
+                picked = screen->items().first()->location();
+                screen->choose(picked);
+            }
+            return false;
+        });
+        EXPECT_TRUE(arrived) << "no main screen with a schedule after the location choice";
+        return arrived ? main : nullptr;
+    }
+
+    // Checks that `main` shows the resident `email` at the location picked last.
+    void expectAtPicked(MainScreen* main, const QString& email) {
+        const auto user = main->schedule()->user;
+        EXPECT_EQ(user->email, email);
+        ASSERT_TRUE(user->locationID.has_value());
+        EXPECT_EQ(*user->locationID, picked->id);
+        main->flushBuild();
+        ASSERT_NE(main->locationPanel(), nullptr);
+        EXPECT_EQ(main->locationPanel()->location()->id, picked->id);
+    }
+
     // Logs the demo resident in and waits for the main screen.
     MainScreen* loginAsResident() {
         LoginScreen* login = waitForScreen<LoginScreen>();
@@ -55,6 +88,7 @@
     }
 
     std::vector<std::string> kinds;
+    RecordPtr<Location> picked;
 };
 
 TEST_F(ScreenFlowTest, FirstStartLeadsFromTheSplashToTheLoginWithoutAMessage) {
@@ -126,20 +160,15 @@
 
     LocationScreen* choice = waitForScreen<LocationScreen>();
     ASSERT_NE(choice, nullptr);
-    // Walk down the tree, always taking the first entry, until a location is chosen.
-    MainScreen* main = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        if ((main = current<MainScreen>())) return true;
-        if (navigator()->transition()) navigator()->finishTransition();
-        auto* screen = current<LocationScreen>();
-        if (screen && screen->shownLocation() && !screen->items().isEmpty() &&
-            screen->bloc().runningHandlers() == 0)
-            screen->choose(screen->items().first()->location());
-        return false;
-    }));
-    ASSERT_TRUE(waitUntil([main] { return main->schedule() != nullptr; }));
-    EXPECT_EQ(main->schedule()->user->email, "nowy@example.com");
-    EXPECT_TRUE(main->schedule()->user->locationID.has_value());
+    ASSERT_TRUE(waitUntil([choice] { return choice->shownLocation() != nullptr; }));
+    navigator()->maybePop();
+    EXPECT_EQ(current<LocationScreen>(), choice) << "back at the top keeps the only screen";
+    EXPECT_EQ(navigator()->depth(), 1);
+
+    MainScreen* main = pickFirstLocation();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    expectAtPicked(main, "nowy@example.com");
 }
 
 TEST_F(ScreenFlowTest, StartWithTheServiceUnreachableUsesTheLocalCopy) {
@@ -206,6 +235,25 @@
     EXPECT_EQ(snackBar(), "Przerwa techniczna serwisu");
     ASSERT_TRUE(waitUntil([main] { return main->schedule() != nullptr; }));
     EXPECT_EQ(main->schedule()->user->email, kResidentEmail);
+}
+
+TEST_F(ScreenFlowTest, ChangingTheLocationLeadsThroughTheChoiceBackToTheMainScreen) {
+    startService();
+    openApp();
+    MainScreen* main = loginAsResident();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(waitUntil([main] { return main->schedule() != nullptr; }));
+    recordStates();
+
+    main->changeLocation();
+    ASSERT_NE(waitForScreen<LocationScreen>(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1) << "the choice takes the place of the main screen";
+
+    main = pickFirstLocation();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "LocationChanged"), 1);
+    expectAtPicked(main, kResidentEmail);
 }
 
 TEST_F(ScreenFlowTest, LogoutAsksFirstAndOnlyYesLeadsToTheLogin) {
